When the registry file or another small state file cannot be read or written, the error never says whether a retry can help. A symbolic link at the path, refused rights, a file of the wrong kind or contents that do not load all look like a failure that may pass, just like a full disk. APIError has a recurrence mark for this, and the daemon's exit status relies on it. File errors from reading, writing and opening should carry the right mark. Statuses and sentences must stay as they are, and so must the conditions under which a file is refused.

APIError carries a status, a sentence and a recurrence. The recurrence says whether the same attempt can get further when no person changes anything. Its header asks the failing code to set it where the error is made, because only that code knows the cause, and it names a file of the wrong kind, refused rights and undecodable text as lasting. The daemon's exit status passes the mark on to a service manager, which retries only what may pass.

The file helpers here do not set it. Each error is built as APIError{500, "..."}, so the recurrence takes its default, Recurrence::mayPass. That is correct for a full disk. It is wrong for a symbolic link at the registry path, which O_NOFOLLOW refuses every time, and for a saved file whose records break the invariants. Whoever receives the error cannot tell these cases apart, and a service manager that trusts the mark probably keeps restarting into the same refusal.

Take a symbolic link at the path of local-network.json. open gives -1 with errno ELOOP, and read returns status 500, "Could not securely open the device registry.", with mayPass. After the change the status and sentence are the same, but the recurrence is lasting, because recurrenceOfSystemError lists ELOOP among the file system's refusals. With too many open files, errno is EMFILE and the error stays mayPass, which is right because descriptors may be free again later.

The second example is about contents. A file holding just {} parses as JSON but has no "enabled" key, so savedFromJSON fails. Today that error leaves LocalNetworkRegistry::open with whatever recurrence the decoder gave it, which is mayPass unless the decoder marks it. Passing the result through lastingOnFailure makes it lasting and leaves its status and sentence alone. That helper is documented for code that reads back what a file already holds, which is the situation here.

The obvious shortcut is to wrap the whole of open in lastingOnFailure. I decide against it because that would also mark a temporary input/output error or a shortage of descriptors as lasting, and the service manager would then give up on something that could clear by itself. It would also do nothing for callers that use read and write directly for other state files. The mark belongs where errno or the reason for refusal is still known.

recurrenceOfSystemError covers most system calls, but two cases in this file need their own answer. The first is a socket at the path. Opening it fails with ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs, and the shared function treats both as something that may pass. For the registry path a socket is simply a file of the wrong kind, so recurrenceOfOpen makes those two codes lasting and leaves the rest to the shared function.

The second case goes the other way. The shared function counts EEXIST as lasting, which suits a fixed path. The working file of a write has a random UUID in its name, though, so when that name is already taken the next attempt picks another one and can succeed. recurrenceOfCreation therefore answers mayPass for EEXIST. Using the shared function unmodified there would turn a harmless collision into an error that claims to be permanent.

The check after opening needs splitting. At present one condition joins fstat, the file kind, the owner, the size and fchmod, and all of them give one sentence. Only the first and last are system calls that set errno; the middle three are comparisons, after which errno holds a leftover value. I keep the order and the sentence, take the recurrence from errno for fstat and fchmod, and make the comparisons lasting outright. A failed fchmod with EROFS then comes out as lasting, and one with EIO as mayPass.

The read loop has the same mixture. A negative count is a failed read and has an errno, while a total above maximumFileBytes is a fact about the file. I separate the two and keep the negative test first, so the cast to std::size_t is still safe. The boundary does not move: 1,048,576 bytes still load and 1,048,577 are still refused. An oversized file is lasting, matching what the size check after fstat says of the same file on the next attempt.

In write, the order of calls matters. Both failure branches after the working file exists call unlinkat before building the error, and unlinkat can overwrite errno. If I read errno where the error is built now, I could report the cleanup's failure instead of the real one. A small local lambda, abandon, takes the recurrence as an argument, so it is computed before the body runs unlinkat. It also puts the cleanup that both branches repeat in one place.

A write that returns zero is an edge case of its own. The loop already treats it as a failure to avoid spinning, but zero is not an error return and sets no errno. For it I pass Recurrence::mayPass directly and consult errno only when the count is negative. A disk that fills up gives ENOSPC and stays mayPass, so a later attempt remains worthwhile. A target path occupied by a directory makes renameat fail with EISDIR, which becomes lasting.

The unconfirmed directory flush deliberately stays as it is. Its sentence says access is blocked until the bouncer restarts, so a restart is the very thing that helps, and marking it lasting would tell a service manager not to do it. I put a comment beside unconfirmedRegistry, because next to invalidRecords, which becomes lasting, the difference could look like an oversight. DurabilityError carries no recurrence, and I see no reason to give it one.

For callers, the status, the sentence, the refusal conditions and the removal of the working file do not change. The difference they can see is the recurrence field. The header says the reader's and decoder's errors pass through open unchanged, and that still holds for their status and sentence. If a caller already wraps open in lastingOnFailure, it gets the same result as before. It still has to be checked whether the start-up code hands the registry's error on as the daemon's own, since that decides how much the exit status gains.

Tests should check the recurrence beside the existing status and sentence. A symbolic link, a directory, a socket and a file of 1,048,577 bytes at the path should each give a lasting error from read, and {} or duplicate device ids should do so from open. For write, a directory at the target path should give a lasting error and leave no working file behind, while a missing parent directory should stay mayPass because ENOENT is not among the listed refusals. A failing syncDirectory should still yield the blocked error with mayPass.

@@ -5,7 +5,9 @@
  * together: an invitation is issued, a request is reduced to digests, and a matching secret lets
  * the device in and uses the invitation up. The pending invitation lives only in memory, so a
  * restart drops it. Once a directory flush fails, the blocked state refuses authentication,
- * pairing and commits for the rest of the object's life.
+ * pairing and commits for the rest of the object's life. Errors about the file itself also say
+ * whether a retry meets them again: a file of the wrong kind, refused rights and contents that do
+ * not load are lasting, while a full disk or an input/output error may pass.
  */
 #include "core/access/LocalNetworkRegistry.h"
 
@@ -36,7 +38,29 @@
 // A write's working file: this, an upper-case UUID, ".tmp", whatever the target.
 constexpr std::string_view registryTemporaryPrefix = ".local-network-";
 
-APIError invalidRecords() { return APIError{500, "Device registry contains invalid records."}; }
+// What a retry meets when the state file cannot be opened for reading. A socket at the path fails
+// with ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs; here that is a file of the wrong kind,
+// which stays until a person removes it.
+Recurrence recurrenceOfOpen(int code) {
+    if (code == ENXIO || code == EOPNOTSUPP) return Recurrence::lasting;
+    return platform::recurrenceOfSystemError(code);
+}
+
+// What a retry meets when the working file of a write cannot be created. Its name is random, so a
+// name that is already taken does not stand in the way of the next attempt.
+Recurrence recurrenceOfCreation(int code) {
+    if (code == EEXIST) return Recurrence::mayPass;
+    return platform::recurrenceOfSystemError(code);
+}
+
+// The opened file is not one to read, or that could not be found out or its mode not be set.
+APIError unsuitableFile(Recurrence recurrence) {
+    return APIError{500, "Device registry must be a regular file owned by the current user.", recurrence};
+}
+
+// Lasting, because the file holds the same records at the next start unless a person replaces it.
+APIError invalidRecords() { return APIError{500, "Device registry contains invalid records."}.lasting(); }
+// Not lasting: the restart that the sentence asks for reads the file again and ends the block.
 APIError unconfirmedRegistry() {
     return APIError{500, "The device registry update could not be confirmed on disk. Local network access is "
                          "blocked until the bouncer restarts."};
@@ -153,25 +177,33 @@
     // link refused by O_NOFOLLOW, is an error, so it cannot pass for an empty registry.
     if (fd < 0) {
         if (errno == ENOENT) return std::optional<std::string>();
-        return APIError{500, "Could not securely open the device registry."};
+        return APIError{500, "Could not securely open the device registry.", recurrenceOfOpen(errno)};
     }
     RegistryDescriptor file(fd);
     struct stat info {};
     // Checked on the open descriptor rather than the path, so the file examined is the one read
     // below even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
-        static_cast<std::uint64_t>(info.st_size) > maximumFileBytes || ::fchmod(fd, 0600) != 0)
-        return APIError{500, "Device registry must be a regular file owned by the current user."};
+    if (::fstat(fd, &info) != 0) return unsuitableFile(platform::recurrenceOfSystemError(errno));
+    // The kind, the owner and the size are facts about the file and not failed calls: errno says
+    // nothing about them, and a retry finds them the same.
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
+        static_cast<std::uint64_t>(info.st_size) > maximumFileBytes)
+        return unsuitableFile(Recurrence::lasting);
+    if (::fchmod(fd, 0600) != 0) return unsuitableFile(platform::recurrenceOfSystemError(errno));
     std::string bytes;
     char buffer[4096];
     for (;;) {
         auto count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
+        // The negative count is ruled out first, which keeps the casts to an unsigned size below
+        // valid.
+        if (count < 0)
+            return APIError{500, "Could not read the device registry.", platform::recurrenceOfSystemError(errno)};
         // The limit is tested again while reading because the file can grow after fstat. Exactly
-        // 1,048,576 bytes still pass; one more fails. The negative count is ruled out first, which
-        // keeps the cast to an unsigned size valid.
-        if (count < 0 || bytes.size() + static_cast<std::size_t>(count) > maximumFileBytes)
-            return APIError{500, "Could not read the device registry."};
+        // 1,048,576 bytes still pass; one more fails, and the next attempt would refuse that file
+        // by its size.
+        if (bytes.size() + static_cast<std::size_t>(count) > maximumFileBytes)
+            return APIError{500, "Could not read the device registry."}.lasting();
         if (count == 0) return std::optional<std::string>(std::move(bytes));
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
@@ -186,7 +218,9 @@
     // directory.
     if (parent.empty()) parent = ".";
     int directoryFd = ::open(parent.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd < 0) return Failure(APIError{500, "Could not open the private device registry directory."});
+    if (directoryFd < 0)
+        return Failure(APIError{500, "Could not open the private device registry directory.",
+                                platform::recurrenceOfSystemError(errno)});
     RegistryDescriptor directory(directoryFd);
 
     auto temporaryName = std::string(registryTemporaryPrefix) + platform::UUID::random().uppercase() + ".tmp";
@@ -195,8 +229,15 @@
     // system, where it replaces the target in one step. O_EXCL refuses a name that already exists
     // instead of writing into it.
     int fd = ::openat(directoryFd, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Failure(APIError{500, "Could not create a private device registry update."});
+    if (fd < 0)
+        return Failure(APIError{500, "Could not create a private device registry update.", recurrenceOfCreation(errno)});
     RegistryDescriptor file(fd);
+    // Gives the write up: removes the working file and makes the error. The recurrence is an
+    // argument so that it is worked out from errno before unlinkat can overwrite errno.
+    auto abandon = [&](std::string_view sentence, Recurrence recurrence) {
+        ::unlinkat(directoryFd, temporaryName.c_str(), 0);
+        return Failure(APIError{500, std::string(sentence), recurrence});
+    };
 
     std::size_t written = 0;
     // write may take only part of the data, so the loop goes on from what was accepted. A zero
@@ -204,19 +245,18 @@
     while (written < bytes.size()) {
         auto count = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            ::unlinkat(directoryFd, temporaryName.c_str(), 0);
-            return Failure(APIError{500, "Could not persist the device registry."});
-        }
+        // A zero count is no failed call and leaves errno as it was, so errno is not consulted.
+        if (count == 0) return abandon("Could not persist the device registry.", Recurrence::mayPass);
+        if (count < 0)
+            return abandon("Could not persist the device registry.", platform::recurrenceOfSystemError(errno));
         written += static_cast<std::size_t>(count);
     }
     // The contents are flushed before the rename; otherwise a crash could leave the target name
     // pointing at data that never reached the disk. Up to a successful rename the old file is
     // untouched, so a failure here only has to remove the working file.
-    if (::fsync(fd) != 0 || ::renameat(directoryFd, temporaryName.c_str(), directoryFd, path.filename().c_str()) != 0) {
-        ::unlinkat(directoryFd, temporaryName.c_str(), 0);
-        return Failure(APIError{500, "Could not commit the device registry."});
-    }
+    // The second call runs only when the first succeeds, so errno belongs to the one that failed.
+    if (::fsync(fd) != 0 || ::renameat(directoryFd, temporaryName.c_str(), directoryFd, path.filename().c_str()) != 0)
+        return abandon("Could not commit the device registry.", platform::recurrenceOfSystemError(errno));
     // The rename has already taken effect, so this cannot be reported as an ordinary failure:
     // readers see the new content, but a crash might still bring back the old.
     if (files.syncDirectory(directoryFd) != 0) return Failure(DurabilityError{});
@@ -240,7 +280,9 @@
     // until the first successful commit.
     if (!bytes) return registry;
     registry.isConfigured = true;
-    auto saved = TRY(savedFromJSON(*bytes));
+    // Contents that do not parse, lack a key or hold a wrong type read the same at the next start,
+    // so the error keeps its status and sentence but is marked as lasting.
+    auto saved = TRY(lastingOnFailure(savedFromJSON(*bytes)));
     TRY(checkInvariants(saved));
     registry.savedState = std::move(saved);
     return registry;
